PreviewTag promises to tell what RecodeAndClose would make of a file, but it reaches that answer by its own copy of the decision: whether the last block is a tag, whether there is anything to build one from, and whether the file grows. RecodeWorkFile decides the same things separately, and the condition for building a tag is spelled out in both. A later change to one can silently make the preview wrong. Let one decision serve both, kept apart from reading and writing, with the same rows, lengths, failures and file operations as today.

RecodeWorkFile and PreviewTag answer the same question about a file. Each asks whether the file has room for a block, reads that block, looks for the marker, and then either runs RecodeBlock on it or considers building a tag. RecodeWorkFile goes on to write the result, while PreviewTag only reports the row and the length. The two functions share no code for the decision itself, only the helpers at its ends.

The weak spot is clearest in the condition for building a tag. Both functions contain `!(id3v2 && CanBuildTagFrom(*id3v2)) && !tagsFromNames` as an early return, and BuiltTag then evaluates `id3v2 && CanBuildTagFrom(*id3v2)` again to choose between TagFromId3v2 and TagFromFileName. That makes three places that must agree about when a tag can be built and from what. If someone adds a source or tightens the rule in one of them, the compiler says nothing and the preview starts promising a tag that the run does not write, or the reverse.

That matters because the header describes PreviewTag as what RecodeAndClose would make of the file, and says it runs for every file that --update finds current. The length it returns includes the growth from an appended block. A wrong length or row there would probably lead the run to a wrong conclusion about an existing copy, and that kind of error is hard to notice.

I therefore want the decision to be a function of its own that touches no file. It takes the last block, or null when the file is too short to have one, together with what the step is asked to do and the ID3v2 texts, and it returns a small plan. The plan holds a step, which is one of NoTag, Keep, Overwrite and Append, and the block to write when there is one. RecodeWorkFile carries the plan out, and PreviewTag reads only what it needs from it.

A simpler route would be to let PreviewTag call RecodeWorkFile with a flag that suppresses writing. I don't like that, because the two read differently on purpose. The real step uses ReadToEnd, whose failure also reveals a file that has changed length, and it turns errors into a StepFailure. The preview uses ReadTag and answers false on any error. A flag would have to switch the read, the error handling and the writes, so the function would be full of branches again. Splitting at the point where the block is in memory leaves each caller with its own I/O.

BuiltTag is the right place for the question of whether a tag can be built at all, since it already has to know the source. If it returns an optional block, it can evaluate the ID3v2 condition once, return nothing when neither the texts nor the name may be used, and otherwise build from the source it just chose. Both early returns in the callers then go away, and the choice of source can no longer disagree with the permission to build.

The source name, the tagsFromNames switch and the text rules travel together through all of these functions. I bundle them in a small TagRequest struct with a reference to the name, so that the planner does not need a long parameter list. The public signatures of PreviewTag and both RecodeAndClose overloads stay as they are, because the run calls them with separate arguments. They form the bundle at the call, and the reference lives long enough because the name belongs to their own caller.

The Outcome of the row needs care. For a tag that was found, RecodeWorkFile sets Recoded or Unchanged itself, whereas PreviewTag returns after RecodeBlock without setting an Outcome on that path. For a built tag, BuiltTag sets Built in both cases. I keep that difference: the planner does not set Outcome for a found tag, and RecodeWorkFile derives it from the plan. Making the preview report Recoded might look tidier, but it would change what the run receives, and that is a separate question.

The order of file operations also has to stay. On the append path the tag is built first, and then, only if no block was read, CheckLengthKept asks for the current length just before the write. When a block was read, ReadToEnd has already shown where the file ends. With planning between the read and the write, the row is still filled before that check can fail, and `wrote` still becomes true only once a write is about to be tried.

Undoing an overwrite needs the bytes as they were read. The present code copies the block into `asRead` before recoding it in place. In the new arrangement the planner works on its own copy inside the plan, so the buffer that RecodeWorkFile read into stays untouched and can be written back directly. Undoing an append remains a Truncate to the opening length.

Take a file of 1000 bytes whose last 128 bytes do not start with the marker, with tagsFromNames on and no ID3v2 texts. Today the step reads from offset 872, finds no tag, builds one from the name and writes it at position 1001, while the preview separately concludes the same and returns a length of 1128. With the plan, both get Append from one function: the step writes the plan's block at 1001 after the same read, and the preview adds 128 to reach 1128. If tagsFromNames is off, both get NoTag, nothing is written and the length stays 1000.

Now take a file that does end in a tag, where recoding gives back the same 128 bytes. Today RecodeWorkFile compares the block with `asRead`, sets Unchanged and returns without writing. Under the plan that comparison yields Keep, and the step sets Unchanged and leaves `wrote` false. If one letter changes instead, the plan says Overwrite, the step sets Recoded and writes at TagPosition(length), and a failed write puts the untouched buffer back at that same position.

The cost is small. The preview now also compares the recoded block with the one read, and carries the result in a plan it mostly ignores. For 128 bytes per file that is negligible beside the read. I zero-initialise the block buffers so that no path can hand on indeterminate bytes, even though the pointer given to the planner is null whenever no read took place.

Tests should pin down the agreement rather than the structure. For a tagged file that changes, one that does not, an untagged file with and without something to build from, and a file shorter than a block, the preview's length should equal the file's length after RecodeAndClose, and the title, artist, album, cut fields and encoding of both rows should match. A failing write on each path should still leave the original bytes, and a short file whose length moved should still fail as Changing with nothing written.

@@ -1,6 +1,7 @@
 #include "run/id3v1_step.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "run/file_errors.h"
@@ -12,6 +13,25 @@
 
 namespace zorvint {
 namespace {
+
+// What a step is asked to do, the same for a run and for a preview.
+struct TagRequest {
+  const Text& sourceName;
+  bool tagsFromNames;
+  TextRules rules;
+};
+
+// What the tag rule comes to for one file, before anything is written.
+enum class BlockStep {
+  NoTag,      // the file has no tag and gets none
+  Keep,       // its tag is already what the rule makes of it
+  Overwrite,  // its tag changes
+  Append,     // it has no tag and gets one built
+};
+struct TagPlan {
+  BlockStep step = BlockStep::NoTag;
+  TagBytes block{};  // what to write, for Overwrite and Append
+};
 
 void AssignUpToFirstZero(Text& to, const TagBytes& block, id3v1::Field field, TagEncoding encoding) {
   const auto first = block.begin() + static_cast<std::ptrdiff_t>(field.offset);
@@ -46,15 +66,33 @@
 // A tag from the ID3v2 tag's texts (romanized already) when it has them,
 // else from the file's name, in Windows-1251 as the window writes it. The
 // row shows the built tag's characters, also those that the block can only
-// hold as '?'.
-TagBytes BuiltTag(const Text& sourceName, const Id3v2Texts* id3v2, Scheme scheme, ListRow& row) {
-  const TagRecord built = id3v2 && CanBuildTagFrom(*id3v2) ? TagFromId3v2(*id3v2, row.Cut)
-                                                           : TagFromFileName(sourceName, row.Cut, scheme);
+// hold as '?'. Empty, and the row untouched, when the texts do not serve and
+// the name is not to be used.
+std::optional<TagBytes> BuiltTag(const TagRequest& request, const Id3v2Texts* id3v2, ListRow& row) {
+  const bool fromId3v2 = id3v2 && CanBuildTagFrom(*id3v2);
+  if (!fromId3v2 && !request.tagsFromNames) return std::nullopt;
+  const TagRecord built = fromId3v2 ? TagFromId3v2(*id3v2, row.Cut)
+                                    : TagFromFileName(request.sourceName, row.Cut, request.rules.scheme);
   row.Outcome = TagOutcome::Built;
   FillRow(row, built);
   const TagBytes block = EncodeTag(built);
   row.Encoding = EncodingOfText(block, TagEncoding::Cp1251);
   return block;
+}
+
+// The tag rule for a file that ends in lastBlock, or that is too short for a
+// block (null): decided here alone, for a run and for a preview, and without
+// touching the file. The row gets what the tag would hold; the outcome for a
+// tag that was found is left to the step that carries the plan out.
+TagPlan PlanTag(const TagBytes* lastBlock, const TagRequest& request, const Id3v2Texts* id3v2, ListRow& row) {
+  if (lastBlock && HasTagMarker(*lastBlock)) {
+    TagPlan plan{BlockStep::Overwrite, *lastBlock};
+    RecodeBlock(plan.block, request.rules, row);
+    if (plan.block == *lastBlock) plan.step = BlockStep::Keep;
+    return plan;
+  }
+  if (const auto built = BuiltTag(request, id3v2, row)) return {BlockStep::Append, *built};
+  return {};
 }
 
 // A file whose length changed since it was opened is being written by
@@ -81,38 +119,39 @@
 // bytes back, an appended one is cut off again. wrote tells whether a write
 // was tried at all. A tag built for a file without one comes from the
 // ID3v2 tag's texts when they have a title or an artist.
-StepFailure RecodeWorkFile(OpenFile& file, const Text& sourceName, bool tagsFromNames, TextRules rules,
-                           const Id3v2Texts* id3v2, ListRow& row, bool& wrote) {
+StepFailure RecodeWorkFile(OpenFile& file, const TagRequest& request, const Id3v2Texts* id3v2, ListRow& row,
+                           bool& wrote) {
   wrote = false;
-  TagBytes block;
+  TagBytes lastBlock{};
   const std::int64_t length = file.LengthWhenOpened();
   const bool blockRead = HasRoomForTag(length);
-  if (blockRead) {
-    const std::int64_t position = TagPosition(length);
-    if (auto error = file.ReadToEnd(length - static_cast<std::int64_t>(kTagBlockSize), block)) return ReadFailed(error);
-    if (HasTagMarker(block)) {
-      const TagBytes asRead = block;
-      RecodeBlock(block, rules, row);
+  if (blockRead)
+    if (auto error = file.ReadToEnd(length - static_cast<std::int64_t>(kTagBlockSize), lastBlock))
+      return ReadFailed(error);
+  const TagPlan plan = PlanTag(blockRead ? &lastBlock : nullptr, request, id3v2, row);
+  switch (plan.step) {
+    case BlockStep::NoTag:
+      return std::nullopt;
+    case BlockStep::Keep:
       // An unchanged block is not written, so a second run changes nothing,
       // not even a modification time.
-      if (block == asRead) {
-        row.Outcome = TagOutcome::Unchanged;
-        return std::nullopt;
-      }
+      row.Outcome = TagOutcome::Unchanged;
+      return std::nullopt;
+    case BlockStep::Overwrite: {
       row.Outcome = TagOutcome::Recoded;
       wrote = true;
-      if (auto error = WriteTag(file, position, block))
-        return Failed(FileFailureKind::WriteFailed, error, WriteTag(file, position, asRead));
+      const std::int64_t position = TagPosition(length);
+      if (auto error = WriteTag(file, position, plan.block))
+        return Failed(FileFailureKind::WriteFailed, error, WriteTag(file, position, lastBlock));
       return std::nullopt;
     }
+    case BlockStep::Append:
+      if (!blockRead)
+        if (auto failure = CheckLengthKept(file, length)) return failure;
+      wrote = true;
+      if (auto error = WriteTag(file, length + 1, plan.block))
+        return Failed(FileFailureKind::WriteFailed, error, file.Truncate(length));
   }
-  if (!(id3v2 && CanBuildTagFrom(*id3v2)) && !tagsFromNames) return std::nullopt;
-  block = BuiltTag(sourceName, id3v2, rules.scheme, row);
-  if (!blockRead)
-    if (auto failure = CheckLengthKept(file, length)) return failure;
-  wrote = true;
-  if (auto error = WriteTag(file, length + 1, block))
-    return Failed(FileFailureKind::WriteFailed, error, file.Truncate(length));
   return std::nullopt;
 }
 
@@ -135,17 +174,11 @@
 bool PreviewTag(OpenFile& file, const Text& sourceName, bool tagsFromNames, TextRules rules,
                 const Id3v2Texts* id3v2, ListRow& row, std::int64_t& length) {
   length = file.LengthWhenOpened();
-  if (HasRoomForTag(length)) {
-    TagBytes block;
-    if (ReadTag(file, TagPosition(length), block)) return false;
-    if (HasTagMarker(block)) {
-      RecodeBlock(block, rules, row);
-      return true;
-    }
-  }
-  if (!(id3v2 && CanBuildTagFrom(*id3v2)) && !tagsFromNames) return true;
-  BuiltTag(sourceName, id3v2, rules.scheme, row);
-  length += static_cast<std::int64_t>(kTagBlockSize);
+  const bool blockRead = HasRoomForTag(length);
+  TagBytes lastBlock{};
+  if (blockRead && ReadTag(file, TagPosition(length), lastBlock)) return false;
+  const TagPlan plan = PlanTag(blockRead ? &lastBlock : nullptr, {sourceName, tagsFromNames, rules}, id3v2, row);
+  if (plan.step == BlockStep::Append) length += static_cast<std::int64_t>(kTagBlockSize);
   return true;
 }
 
@@ -156,7 +189,7 @@
 
 StepFailure RecodeAndClose(OpenFile& file, const Text& sourceName, bool tagsFromNames, TextRules rules, ListRow& row,
                            bool& wrote) {
-  StepFailure failure = RecodeWorkFile(file, sourceName, tagsFromNames, rules, nullptr, row, wrote);
+  StepFailure failure = RecodeWorkFile(file, {sourceName, tagsFromNames, rules}, nullptr, row, wrote);
   return CloseChecked(file, std::move(failure), wrote);
 }
 
@@ -164,7 +197,7 @@
                            bool& wrote, Id3v2Step& id3v2, const NativeString* inPlace, const std::filesystem::path& folder) {
   StepFailure failure = id3v2.Recode(file, inPlace, folder, row, wrote,
                                      [&](OpenFile& work, const Id3v2Texts* texts, bool& workWrote) {
-                                       return RecodeWorkFile(work, sourceName, tagsFromNames, rules, texts, row,
+                                       return RecodeWorkFile(work, {sourceName, tagsFromNames, rules}, texts, row,
                                                              workWrote);
                                      });
   failure = CloseChecked(file, std::move(failure), wrote);
